The countdown tests check arming, the time left and the shown fields separately, so they don't pin down what a user sees between arming the shutdown and its firing. Please cover the countdown as a whole. An armed time should read back unchanged before any time passes. 0:00:05 with late ticks should show 0:00:03, 0:00:02, 0:00:01 and 0:00:00. The minute and hour boundaries and a wake-up after sleep should also come out right. The time left should be checked to the microsecond, because a slightly late tick depends on it. The program's behaviour must not change.

The opening comment of these tests names three subjects: arming limits, the time left and what the fields show. The checks follow that division. The duration check expects 86'399'000 for 23:59:59, the time-left checks pass plain numbers to RemainingUs, and the isZero checks pass plain numbers to SplitRemaining. Each function is therefore tested on inputs chosen by hand, not on the output of the function before it.

That leaves the seams between them open. DurationMs returns milliseconds while RemainingUs and SplitRemaining work in microseconds, so a countdown is only right if the conversion happens once and in the right place. Countdown.h describes the combined behaviour: the deadline is the clock reading at arming plus the duration, 0:00:05 shows 0:00:03 at the first tick, and the countdown fires at the fourth. That is the promise a user notices, so I want it stated as checks.

The time-left checks also have a gap of their own. Their inputs are 10'000'000 with 6'000'000, then 10'000'000 with itself, then a reading long after the end. All of these are whole seconds, so a RemainingUs that rounded its result to milliseconds would still give 4'000'000, 0 and 0. The header says the time is kept to the microsecond so that a barely late tick is seen as late. I therefore add 6'000'001, which must leave 3'999'999, and 9'999'999, which must leave 1.

For the combined cases I use one small helper, ShownAfter, which takes the armed fields and the elapsed microseconds. It calls DurationMs, converts with kUsPerMs, adds an arming time, and passes the result through RemainingUs and SplitRemaining. The arming time is 7'654'321 rather than zero, because a monotonic clock has no reason to read zero at arming, and an uneven value would expose code that confuses a clock reading with an elapsed time. The alternative is to write more literal deadlines into the existing tables, but that repeats the arithmetic by hand and still never connects the three functions.

Take 0:00:05 with a first tick one microsecond late. DurationMs gives 5000, so the deadline is 12'654'321 and the clock reads 8'654'322. RemainingUs gives 3'999'999 and SplitRemaining shows 0:00:03. At the fourth tick 999'999 microseconds are left, which shows 0:00:00, and that is the moment the countdown fires. With the present checks no input follows this path from an armed time to the shown fields.

The lateness itself should not matter as long as it stays under a second, so I run the same expected sequence for 1 microsecond, 10 milliseconds and one microsecond less than a second. In the last case the fourth tick comes 4'999'999 microseconds after arming and leaves 1 microsecond, which still shows 0:00:00, while the first tick leaves 3'000'001 and still shows 0:00:03. These two extremes guard the edges of dropping the fraction. A tick exactly on time is a different case: it leaves 4'000'000 and shows 0:00:04, so it gets its own row and stays out of the late sequence.

A second table covers what the short countdown cannot reach. Arming 0:00:02 gives 0:00:00 at the first late tick. Arming 0:01:00 or 1:00:00 and ticking just over a second later must borrow across the minute and the hour, giving 0:00:58 and 0:59:58. For sleep, 2:00:00 after an hour and one microsecond shows 0:59:59, and 0:00:05 after an hour shows 0:00:00, because RemainingUs stops at zero once the deadline has passed.

With zero elapsed time, the fields should give back exactly what was armed. I check this for the same four times that the duration test accepts, from 0:00:00 to 23:59:59. This catches a unit slip between DurationMs and SplitRemaining directly, and it belongs next to the duration checks. It says nothing about when the window refreshes its fields, which is outside this arithmetic.

No production code has to change, since every expected value follows from the contract in Countdown.h. I include cstdint directly because the helper uses std::int64_t in its signature, and I extend the opening comment so that it also names the combined behaviour. Each trace in the two tick tests carries the elapsed time, so a failing tick can be identified. The existing expectations for RemainingUs stay, and the finer ones sit between them.

@@ -1,18 +1,38 @@
-// The countdown's arithmetic: arming limits, the time left and what the fields show.
+// The countdown's arithmetic: arming limits, the time left and what the fields show, each on
+// its own and then together, from arming to firing.
 #include "framework/Exception.h"
 #include "shutdown/Countdown.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using countdown::Fields;
 
+constexpr std::int64_t kUsPerSecond = countdown::kMsPerSecond * countdown::kUsPerMs;
+
+// What the fields show `elapsedUs` microseconds after `armed` was armed.
+Fields ShownAfter(const Fields& armed, std::int64_t elapsedUs) {
+    constexpr std::int64_t armedAtUs = 7'654'321; // the clock does not read zero at arming
+    const std::int64_t ms = countdown::DurationMs(armed.hours, armed.minutes, armed.seconds);
+    const std::int64_t deadlineUs = armedAtUs + ms * countdown::kUsPerMs;
+    return countdown::SplitRemaining(countdown::RemainingUs(deadlineUs, armedAtUs + elapsedUs));
+}
+
 TEST(Countdown, DurationAcceptsEveryTimeOfDayBelowADay) {
     EXPECT_EQ(countdown::DurationMs(0, 0, 0), 0);
     EXPECT_EQ(countdown::DurationMs(0, 0, 2), 2000);
     EXPECT_EQ(countdown::DurationMs(1, 2, 3), 3'723'000);
     EXPECT_EQ(countdown::DurationMs(23, 59, 59), 86'399'000);
+}
+
+TEST(Countdown, FieldsGiveBackTheArmedTime) {
+    const Fields times[] = {{0, 0, 0}, {0, 0, 2}, {1, 2, 3}, {23, 59, 59}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << t.hours << ":" << t.minutes << ":" << t.seconds);
+        EXPECT_EQ(ShownAfter(t, 0), t);
+    }
 }
 
 TEST(Countdown, DurationRefusesTimesOutsideADay) {
@@ -42,6 +62,9 @@
 
 TEST(Countdown, RemainingNeverGoesBelowZero) {
     EXPECT_EQ(countdown::RemainingUs(10'000'000, 6'000'000), 4'000'000);
+    // Kept to the microsecond: a tick barely late, and one just before the end.
+    EXPECT_EQ(countdown::RemainingUs(10'000'000, 6'000'001), 3'999'999);
+    EXPECT_EQ(countdown::RemainingUs(10'000'000, 9'999'999), 1);
     EXPECT_EQ(countdown::RemainingUs(10'000'000, 10'000'000), 0);
     // A tick long after the end (the machine slept) finds nothing left.
     EXPECT_EQ(countdown::RemainingUs(10'000'000, 3'610'000'000), 0);
@@ -76,4 +99,36 @@
     EXPECT_FALSE(countdown::SplitRemaining(1000 * ms).isZero());
 }
 
+TEST(Countdown, FiveSecondsFireAtTheFourthLateTick) {
+    const Fields expected[] = {{0, 0, 3}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}};
+    const std::int64_t lateness[] = {1, 10 * countdown::kUsPerMs, kUsPerSecond - 1};
+    for (const std::int64_t lateUs : lateness) {
+        std::int64_t elapsedUs = lateUs;
+        for (const auto& shown : expected) {
+            elapsedUs += kUsPerSecond;
+            SCOPED_TRACE(elapsedUs);
+            EXPECT_EQ(ShownAfter({0, 0, 5}, elapsedUs), shown);
+        }
+    }
+}
+
+TEST(Countdown, FieldsFollowTheTimeSinceArming) {
+    const struct {
+        Fields armed;
+        std::int64_t elapsedUs;
+        Fields shown;
+    } cases[] = {
+        {{0, 0, 5}, kUsPerSecond, {0, 0, 4}},     // a tick exactly on time
+        {{0, 0, 2}, kUsPerSecond + 1, {0, 0, 0}}, // fires at the first late tick
+        {{0, 1, 0}, kUsPerSecond + 1, {0, 0, 58}},
+        {{1, 0, 0}, kUsPerSecond + 1, {0, 59, 58}},
+        {{2, 0, 0}, 3600 * kUsPerSecond + 1, {0, 59, 59}}, // slept for an hour
+        {{0, 0, 5}, 3600 * kUsPerSecond, {0, 0, 0}},       // slept past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsedUs);
+        EXPECT_EQ(ShownAfter(c.armed, c.elapsedUs), c.shown);
+    }
+}
+
 } // namespace
